The synchronous check-out always reads the body in 4096-byte blocks, and a caller has no way to change that. On large files this means a great many small reads, each with its own allocation and trace lines. Let callers request larger blocks through a check-out option named "checkoutblocksize", a decimal byte count limited to 4096 through 65536. Without the option, the block size must stay as it is.

The download loop in `Checkout` passes the constant `kBlockSize`, 4096, to `client->DownloadEx` on every iteration. The comment above the constant explains why this is cheap for the network and the disk: the transport serves blocks from its own receive buffer, and the file store gathers them into large writes. The cost per iteration remains, though. Each pass gets a malloc'd buffer and evaluates two trace calls, and the block is then handed on separately. A body of 1 MiB takes at least 256 such passes, and the count grows linearly with the file size. Someone who downloads very large files may well prefer fewer, larger blocks, while other callers gain from the small memory footprint.

The need differs per caller, so I make it an option instead of raising the constant. `Checkout` already takes an options dictionary whose values are `TYNUnicodeString` pointers, so a text value under "checkoutblocksize" fits without a change to any signature. An environment variable would affect the whole process, which is too broad for something that depends on the individual download. I read the value from `localOptions`, the copy that `Checkout` makes of the caller's dictionary and also passes on when it retries a failed send, so the second attempt uses the same block size.

The limits matter more than the parsing. `DownloadEx` reads through one bounded buffer of `TYN_HTTP_DOWNLOAD_BUFFER` bytes, 65536, so asking for more probably gains nothing, and I cap the value there. The lower limit is the present 4096. A size of 0 must never reach `DownloadEx`, because an empty block could then be mistaken for the end of the body. I parse with `std::strtoll`, which is signed, so "-1" counts as too small and does not wrap around to a huge number. Text with trailing characters, such as "64k", is not a valid count. It falls back to 4096 and leaves a warning in the trace, because otherwise the caller would see no sign of the typo. Empty text parses as 0 and therefore also gives 4096, without a warning.

With "65536" in the dictionary, the present loop still asks for 4096 bytes each time. The new loop asks for up to 65536, so a 1 MiB body can arrive in as few as 16 blocks. It may take more, since `DownloadEx` returns as soon as at least one byte is there. With "1000000" the loop also asks for 65536. With no option, it asks for 4096 as today. One consequence for callers who use the option is that progress is probably reported once per block, so larger blocks mean fewer progress calls and fewer chances to stop the transfer.

A test should check out the same body without the option and with "65536", "0", "-1", "64k" and "1000000", and expect identical stored files and a successful status each time. A multipart body with checksums is worth including, because its part boundaries then fall at different places within the blocks. The code that receives the blocks should accept any length, but that still has to be confirmed with such a body.

@@ -21,6 +21,27 @@
 // blocks from its own receive buffer and the file store gathers them into large writes, so the
 // small block costs neither a network round nor a system call per block.
 constexpr uint32_t kBlockSize = 4096;
+
+// Check-out option: the block size in bytes as decimal text, for callers who prefer fewer and
+// larger blocks. kBlockSize is the default and the least; more than the transport's own buffer
+// would gain nothing, so that is the most.
+constexpr const char* kBlockSizeOption = "checkoutblocksize";
+
+uint32_t requestedBlockSize(const TYNHashDico& options) {
+    const auto* value = static_cast<const TYNUnicodeString*>(options.Get(kBlockSizeOption));
+    if (value == nullptr) return kBlockSize;
+    const std::string text = value->ToUTF8();
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0') {
+        PLX_TRACE_WARNING("TYNPLXClient::Checkout %s is not a number : %s", kBlockSizeOption, text.c_str());
+        return kBlockSize;
+    }
+    // Never 0: an empty block would be taken for the end of the body.
+    if (bytes < kBlockSize) return kBlockSize;
+    if (bytes > TYN_HTTP_DOWNLOAD_BUFFER) return TYN_HTTP_DOWNLOAD_BUFFER;
+    return static_cast<uint32_t>(bytes);
+}
 
 // Lives on the caller's stack for exactly one attempt, so AddRef and Release count nothing.
 class CheckoutMonitorBridge final : public TYNIPLXClientMonitorTS {
@@ -164,12 +185,13 @@
     if (statistics) statistics->ReadStart();
     int index = 0;
     long readStatus = 0;
+    const uint32_t blockSize = requestedBlockSize(localOptions);
     for (;; ++index) {
         PLX_TRACE_INFO("TYNPLXClient::Checkout DownloadEx");
         uint64_t length = 0;
         char* buffer = nullptr;
         int done = 0;
-        const int read = client->DownloadEx(kBlockSize, length, buffer, done);
+        const int read = client->DownloadEx(blockSize, length, buffer, done);
         PLX_TRACE_INFO("TYNPLXClient::Checkout DownloadEx length %zu", static_cast<size_t>(length));
         if (read < 0) {
             std::free(buffer);
